The lookup of the field around a widget does not agree with the lookup of the dialog about where a dialog ends. Asked about a dialog's own shell, it climbs past that shell to the top of the widget tree, comparing the dialog's fields at each step, although nothing out there can belong to the dialog. Both lookups should end at the same widget. The searches by slot and by identifier also each spell out their own "not found" handling, which should exist once for records and fields. Callers must get the same answers as today.

I start with the two lookups by widget. `dialog_around` climbs the parents and accepts a loaded dialog when the widget is either its `widget` or its `shell`, so a dialog has two possible ends. `field_around` calls it, throws away the information about which of the two was met, and climbs again from the start with `widget != dialog->widget` as its stopping condition. That condition knows only one of the two ends.

The mismatch shows when the given widget is the dialog's shell, or something that stands in the shell beside the dialog's widget. The climb begins above or beside `dialog->widget`, so it can never meet it. It then runs until `XtParent` gives null, and at each step it compares the widget with the `position_widget` of every field in the dialog. The answer is still null, because a position widget lies inside the dialog's widget. The comment that the climb stops at the dialog's widget is nevertheless untrue for this input, and the loop ends only because the widget tree does.

Take a dialog with shell S, its own widget W inside S, a field whose position widget is P inside W, and a text widget T inside P. For T the present code finds the dialog at W, then climbs T and P and returns the field at P. For S it finds the dialog at S, then compares S and each ancestor of S with all fields and returns null. With the new code T gives the same field by the same steps. For S the end of the dialog is S itself, so the loop body does not run at all and the answer is null at once.

The fix is to let the climb that finds the dialog also report where it found it. `enclosure_of` keeps the present walk, with its test for a loaded record and its stop at a foreign shell, and returns both the record and the matching widget as `edge`. `dialog_around` hands out only the record. `field_around` climbs again from the given widget, but up to `edge`. That widget was met on the same chain of parents, so the second climb is certain to reach it, and the separate test for a null widget is no longer needed.

I considered adding a test for `dialog->shell` to the loop in `field_around`. It would be shorter, but it would repeat the rule for a dialog's end in a second condition, and the two could drift apart again. I also considered doing everything in one climb. The fields to compare are known only once the dialog is known, so one climb would have to compare the fields of all loaded dialogs or remember the path. It could instead look only at the widget directly below the dialog's widget, but that relies on every position widget being a direct child. The header says so, yet the present loop doesn't depend on it, and I prefer not to start. A second walk over a few parent pointers is cheap.

The other half is the repeated search idiom. `free_slot` and `yyDGslot` both end with the same expression that turns an iterator into a slot or -1, and `find_field` has its own form that turns one into a pointer or null. The distance from the start of the array is moreover what `slot_of` already computes. I put the search into `first_with`, which returns a pointer or null for any range and projection, and the conversion into `slot_or_none`, which uses `slot_of`. The position widget search in `field_around` is the same kind of search, so it uses `first_with` too.

`free_slot` then asks for the first record whose `loaded` is false. That is the same predicate as the present lambda, and the search still goes from the lowest slot upwards. If slots 0 and 1 are loaded and slot 2 is free, both forms answer 2. If all are taken, `first_with` returns null and `slot_or_none` gives -1, as now. In `yyDGslot` the check for -1 has to stay in front of the search, because free records carry that identifier and would otherwise be found.

The order of matches matters elsewhere as well. `find_field` returns the first field with the identifier, and `std::ranges::find` over the same vector keeps that. In `dialog_around` the innermost dialog must still win, so that a widget on a tab's page gives the page and not the dialog around it. The loop over parents remains the outer one, which guarantees this. A widget in the list that a combo has opened still ends at that list's shell, gets an empty enclosure, and so belongs to neither a dialog nor a field.

The helpers stay in unnamed namespaces, since nobody outside needs them, and the public signatures remain as they are. The code that handles keys and the hosting code both call the lookups by widget, and both rely on null for a widget outside all dialogs and for the dialog itself. An empty enclosure has a null dialog, which the loop condition in `field_around` tests before it touches the fields.

A test should pin down the answers at both ends of a dialog. For the shell and for the dialog's widget, `dialog_around` gives the record and `field_around` gives null, while a widget nested inside a field gives that field. It should also cover a page inside a tab, a widget under a foreign shell, and a null widget. For the slots, it should check that `free_slot` gives the lowest free one and -1 when the array is full, and that `yyDGslot(-1)` is -1 while free slots exist. These expectations also hold for the present code, so such a test can be written first and guard the rewrite.

@@ -17,6 +17,20 @@
 std::array<DialogRecord, dialog_slots>& wDialogInfo = *new std::array<DialogRecord, dialog_slots>;
 constinit int wDialog = -1;
 
+namespace {
+
+/// The first element whose `projection` equals `value`, or null.
+template <typename Elements, typename Value, typename Projection>
+auto* first_with(Elements& elements, const Value& value, Projection projection) {
+    const auto found = std::ranges::find(elements, value, projection);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+/// The slot of a record that a search has found, -1 when it found none.
+int slot_or_none(const DialogRecord* dialog) { return dialog ? slot_of(*dialog) : -1; }
+
+}  // namespace
+
 DialogRecord& dialog_slot(int slot) { return wDialogInfo[static_cast<std::size_t>(slot)]; }
 
 DialogRecord* loaded_dialog(int slot) {
@@ -26,9 +40,7 @@
 }
 
 int free_slot() {
-    const auto found =
-        std::ranges::find_if(wDialogInfo, [](const DialogRecord& d) { return !d.loaded(); });
-    return found == wDialogInfo.end() ? -1 : static_cast<int>(found - wDialogInfo.begin());
+    return slot_or_none(first_with(wDialogInfo, false, &DialogRecord::loaded));
 }
 
 DialogRecord& outermost(DialogRecord& dialog) {
@@ -46,8 +58,7 @@
 }
 
 FieldRecord* find_field(DialogRecord& dialog, int identifier) {
-    const auto found = std::ranges::find(dialog.fields, identifier, &FieldRecord::identifier);
-    return found == dialog.fields.end() ? nullptr : &*found;
+    return first_with(dialog.fields, identifier, &FieldRecord::identifier);
 }
 
 FieldRecord* current_field(int identifier, FieldTypes allowed, const char* routine) {
@@ -61,26 +72,39 @@
     return nullptr;
 }
 
-DialogRecord* dialog_around(Widget widget) {
+namespace {
+
+/// The innermost dialog around a widget, and where it ends.
+struct Enclosure {
+    DialogRecord* dialog = nullptr;  ///< null outside all dialogs
+    Widget edge = nullptr;           ///< the dialog's widget or its shell: the one met first
+};
+
+Enclosure enclosure_of(Widget widget) {
     // The walk climbs the parents but stops at the first shell that is not a dialog's own shell,
     // so widgets in a combo's popup list belong to no dialog.
     for (; widget; widget = (XtParent)(widget)) {
         for (DialogRecord& dialog : wDialogInfo)
             if (dialog.loaded() && (dialog.widget == widget || dialog.shell == widget))
-                return &dialog;
+                return {&dialog, widget};
         // A list that a combo has opened is a window of its own.
-        if (XtIsShell(widget)) return nullptr;
+        if (XtIsShell(widget)) return {};
     }
-    return nullptr;
+    return {};
 }
 
+}  // namespace
+
+DialogRecord* dialog_around(Widget widget) { return enclosure_of(widget).dialog; }
+
 FieldRecord* field_around(Widget widget) {
-    DialogRecord* dialog = dialog_around(widget);
-    // The climb stops at the dialog's widget, so the innermost field whose position widget
-    // encloses the given widget wins.
-    for (; dialog && widget && widget != dialog->widget; widget = (XtParent)(widget))
-        for (FieldRecord& field : dialog->fields)
-            if (field.position_widget == widget) return &field;
+    const auto [dialog, edge] = enclosure_of(widget);
+    // The climb goes outwards and stops at the edge, which lies on the same chain of parents, so
+    // the innermost field whose position widget encloses the given widget wins. The dialog's
+    // widget and its shell are themselves in no field.
+    for (; dialog && widget != edge; widget = (XtParent)(widget))
+        if (FieldRecord* field = first_with(dialog->fields, widget, &FieldRecord::position_widget))
+            return field;
     return nullptr;
 }
 
@@ -88,8 +112,7 @@
     // Without this check, -1 would match the first free slot, since free records have identifier
     // -1.
     if (identifier == -1) return -1;
-    const auto found = std::ranges::find(wDialogInfo, identifier, &DialogRecord::identifier);
-    return found == wDialogInfo.end() ? -1 : static_cast<int>(found - wDialogInfo.begin());
+    return slot_or_none(first_with(wDialogInfo, identifier, &DialogRecord::identifier));
 }
 
 }  // namespace tesserakit
